Adding a word to a pronunciation word list can change an entry the user never touched. If the list holds two spellings that differ only in case, such as "Cat" and "cat", the sort that follows the addition leaves it open which of them survives. The survivor may not be the one lookup has been returning.

Merging should keep the spelling and replacement that stand first in the list, the same entry lookup finds. Adding a word to a list already in order should also stop re-sorting it and lower-casing the same words repeatedly. The resulting order and lookup results must otherwise stay as they are.

The trouble sits in the second half of `AddWordPair`. When it does not overwrite an existing replacement, it appends the pair, runs `std::sort` with `LessNoCase` and then runs `std::unique` with `EqualsNoCase`. `std::unique` keeps the first element of each run of equals, so the result depends on which of the equal words the sort puts first. `std::sort` makes no promise about that, because it is not stable.

This matters because a list can hold such equals before anyone adds anything. `LoadWordList` trims each pair and drops it when its word is empty, but it does not compare words with one another. A document with both "Cat" and "cat" therefore yields a list with both. `FindWordPair` scans from the front and returns the first match, so lookup has a firm answer, while the next merge may settle on the other one.

A small example shows it. Take a list with "Cat" giving "kat" and then "cat" giving "kot", and add "dog" giving "pies" with `replaceExisting` false. Under the present lines the sort may leave either spelling in front, so the result is permitted to be "Cat"/"kat" plus "dog" or "cat"/"kot" plus "dog". With a short list the first outcome is the likely one, since library sorts commonly handle small ranges by insertion, and that makes the fault easy to miss. The new lines always give "Cat"/"kat" followed by "dog"/"pies".

The second weakness is the work done. Every comparison inside the sort lower-cases units of both words again through `LowerChar`, which consults the user's locale. The sort also runs over the whole list for every pair added, although a list that has been through one merge is already in order and lacks just one element.

The smallest remedy would be to write `std::stable_sort` in place of `std::sort`. That settles the survivor, but it keeps the repeated folding and the full sort for a single insertion. Since the comparison is where the repeated folding happens, I prefer to fold the words once and let the merge compare the folded text.

For that I add a small class, `FoldedWords`, which holds the folded words end to end in one string together with the position where each ends. For "Ab" and "C" it stores "abc" and the ends 2 and 3. One string per word would work too, but it could mean a separate allocation for each longer entry, and the list may be large. The views that `At` returns point into that string, so they are valid only until the next `Add`; the merge finishes adding before it sorts.

The order must not shift. `LessNoCase` compares lowered units from the left and puts a text that is the start of another first. Comparing two `std::u16string_view` values of folded units does the same, because `char16_t` is unsigned and a shorter prefix compares as smaller. Equality agrees as well: folding works unit by unit, so lengths are preserved, and two words are equal ignoring case exactly when their folded forms are equal.

With the folded words at hand, `AddWordPair` first asks whether they strictly ascend. If they do, the list is sorted and free of repeats, and a binary search gives the place for the new word. Take "ant" and "Cow" and add "Bee": the folded words are "ant" and "cow", the search for "bee" ends at position 1, and the pair goes in between. The present lines produce the same three pairs in the same order, only by sorting all of them.

If the word found at that place equals the new one, nothing is inserted. This is the case of adding "CAT" over a stored "Cat" with `replaceExisting` false. The stored pair precedes the appended one, so a stable sort followed by dropping repeats would discard the new pair too. Both routes through the function must agree here, otherwise the result would depend on whether the list happened to be sorted. The function still returns true.

If the words do not strictly ascend, the list is either out of order or contains repeats, and then the full merge is needed. I sort positions rather than pairs, using `std::stable_sort`, so the folded text and the list stay aligned throughout. `std::unique` on the positions then keeps the earliest of each run, and the surviving pairs are moved into a new vector. The strictness of the test is essential: a list with "Cat" next to "cat" is sorted, but it still needs its repeat dropped, as happens today.

Lookup gains from the same idea in a lighter form. `FindWordPair` now folds the wanted word once and lowers each list word only as far as the first unit that differs; a word of another length is refused before any lowering. It stays a linear scan, since it has to work on unsorted lists, and it leaves `pair` and `found` alone when there is no match. Building a `FoldedWords` there would lower every word even when the first one matches.

The replacing branch of `AddWordPair` uses the same position search directly. The copy called `probe` exists only because `FindWordPair` writes into the pair it receives, so it is no longer needed. The branch still changes nothing but the replacement and keeps the stored spelling, and it still falls through to the merge when `replaceExisting` is true but no such word is in the list.

One detail needs care: `pair` is a reference and might refer to an element of the list itself. In the full merge I therefore pass its word to `FoldedWords` before `push_back` can move the elements, and I do not touch `pair` afterwards. In the sorted case `std::vector::insert` already has to cope with an argument from its own elements. Positions a caller obtained earlier may still be out of date after a merge, so that warning stays. The signatures do not change, and callers that pass the result of a lookup as `replaceExisting` keep working as they are.

A test should use a list long enough that an unstable sort has a real chance to reorder equals, with several case variants carrying different replacements, and check that the first of each survives and agrees with `FindWordPair`. Beside that I would pin insertion at the front, in the middle and at the end of a sorted list, insertion into an empty list, a repeat added without replacing, and a word that is the start of another. Comparing a sorted list with the same pairs shuffled would also confirm that both routes give the same order.

@@ -2,7 +2,8 @@
  * Moves word and phrase rules between the XML documents and plain DictRule lists, and offers the
  * operations on those lists. Words are trimmed as they are read, so what is looked up, merged and
  * written back has no blanks at its ends unless a caller adds a pair that does. Lookup and merging
- * ignore case by the same unit-by-unit folding. The skip-character tables are the only state kept
+ * ignore case by the same unit-by-unit folding, and of words that fold alike the one that stands
+ * first in the list is the one found and kept. The skip-character tables are the only state kept
  * between calls, and a lock guards them.
  */
 #include "reader/speech/dictionaries/dictionary_files.h"
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "reader/core/xml_config.h"
@@ -19,8 +22,7 @@
 
 namespace {
 
-using speech::EqualsNoCase;
-using speech::LessNoCase;
+using speech::LowerChar;
 
 // Narrows the half-open range [b, e) from both ends: "  ab " gives b = 2, e = 4 and so "ab". In a
 // text of blanks b reaches e, the second loop does not run and the result is empty.
@@ -29,6 +31,23 @@
   while (b < e && speech::IsSpaceChar(s[b])) ++b;
   while (e > b && speech::IsSpaceChar(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The form in which words are compared: "Cat" and "CAT" both give "cat". Each unit is lowered by
+// itself, so the result is as long as the word.
+std::u16string Fold(const std::u16string& word) {
+  std::u16string folded = word;
+  for (char16_t& c : folded) c = LowerChar(c);
+  return folded;
+}
+
+// Whether `word` folds to `folded`. It is lowered only up to the first unit that differs, and not
+// at all when the lengths differ.
+bool FoldsTo(const std::u16string& word, const std::u16string& folded) {
+  if (word.size() != folded.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerChar(word[i]) != folded[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -143,12 +162,86 @@
   return true;
 }
 
+namespace {
+
+// The position of the first pair whose word folds to `folded`, or the size of `list` without one.
+size_t FindFolded(const std::vector<DictRule>& list, const std::u16string& folded) {
+  size_t i = 0;
+  while (i < list.size() && !FoldsTo(list[i].from, folded)) ++i;
+  return i;
+}
+
+// The folded words of a list, end to end in one string, so that a merge lowers the words of the
+// list once, however many comparisons follow. For "Ab" and "C" the text is "abc" and the ends are
+// 2 and 3.
+class FoldedWords {
+ public:
+  explicit FoldedWords(const std::vector<DictRule>& list) {
+    ends_.reserve(list.size() + 1);
+    for (const DictRule& rule : list) Add(rule.from);
+  }
+
+  void Add(const std::u16string& word) {
+    for (char16_t c : word) text_ += LowerChar(c);
+    ends_.push_back(text_.size());
+  }
+
+  // The view is valid until the next Add.
+  std::u16string_view At(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::u16string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+  // Whether the words are sorted and no two of them are equal.
+  bool StrictlyAscend() const {
+    for (size_t i = 1; i < ends_.size(); ++i)
+      if (!(At(i - 1) < At(i))) return false;
+    return true;
+  }
+
+  // The first position whose word does not come before `folded`. The words must be sorted.
+  size_t LowerBound(std::u16string_view folded) const {
+    size_t b = 0, e = ends_.size();
+    while (b < e) {
+      const size_t middle = b + (e - b) / 2;
+      if (At(middle) < folded)
+        b = middle + 1;
+      else
+        e = middle;
+    }
+    return b;
+  }
+
+ private:
+  std::u16string text_;
+  std::vector<size_t> ends_;
+};
+
+// Sorts `list` by `words`, its folded words, and keeps the first pair of those that fold alike.
+// Positions are sorted instead of pairs, so that `words` keeps matching the list meanwhile.
+void SortAndDropRepeats(std::vector<DictRule>& list, const FoldedWords& words) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, because std::unique keeps whichever of the equal words comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&words](size_t a, size_t b) { return words.At(a) < words.At(b); });
+  auto last = std::unique(order.begin(), order.end(),
+                          [&words](size_t a, size_t b) { return words.At(a) == words.At(b); });
+  order.erase(last, order.end());
+  std::vector<DictRule> merged;
+  merged.reserve(order.size());
+  for (size_t i : order) merged.push_back(std::move(list[i]));
+  list = std::move(merged);
+}
+
+}  // namespace
+
 void LoadWordList(std::vector<DictRule>& list, const XmlConfigElement& words) {
   list = std::vector<DictRule>();
   list.reserve(size_t(words.GetChildCount()));
   words.ReadAttributePairs(u"from", u"to", [&list](std::u16string& from, std::u16string& to) {
     // Trimming comes before the test, so a word of blanks alone is dropped as well; an empty
-    // replacement is kept.
+    // replacement is kept. Words that fold alike all stay; FindWordPair gives the first of them.
     DictRule pair{Trim(from), Trim(to)};
     if (!pair.from.empty()) list.push_back(std::move(pair));
   });
@@ -171,33 +264,34 @@
 // A linear scan, so the list need not be sorted. Without a match neither `pair` nor `found` is
 // touched.
 bool FindWordPair(const std::vector<DictRule>& list, DictRule& pair, size_t* found) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (EqualsNoCase(list[i].from, pair.from)) {
-      pair.to = list[i].to;
-      if (found) *found = i;
-      return true;
-    }
-  }
-  return false;
+  const size_t at = FindFolded(list, Fold(pair.from));
+  if (at == list.size()) return false;
+  pair.to = list[at].to;
+  if (found) *found = at;
+  return true;
 }
 
 bool AddWordPair(std::vector<DictRule>& list, const DictRule& pair, bool replaceExisting) {
-  // A copy, because FindWordPair overwrites the replacement of the pair it is given.
-  DictRule probe = pair;
-  size_t at = 0;
-  if (replaceExisting && FindWordPair(list, probe, &at)) {
+  const std::u16string folded = Fold(pair.from);
+  const size_t at = replaceExisting ? FindFolded(list, folded) : list.size();
+  if (at < list.size()) {
     // Only the replacement changes: adding "cat" over a stored "Cat" keeps the spelling "Cat", and
     // the order stays valid without a sort.
     list[at].to = pair.to;
     return true;
   }
+  // Positions obtained earlier from FindWordPair may no longer hold after either way of merging.
+  FoldedWords words(list);
+  if (words.StrictlyAscend()) {
+    // A list merged before is in this state, and one insertion keeps it so. A word that is there
+    // already stays as it is, just as it would win over the later pair in a full merge.
+    const size_t place = words.LowerBound(folded);
+    if (place == list.size() || words.At(place) != folded) list.insert(list.begin() + place, pair);
+    return true;
+  }
+  // The word is read before the list grows, since `pair` may be one of the list's own elements.
+  words.Add(pair.from);
   list.push_back(pair);
-  // Sorting must come first, since std::unique compares neighbours only. Positions obtained
-  // earlier from FindWordPair may no longer hold afterwards.
-  std::sort(list.begin(), list.end(),
-            [](const DictRule& a, const DictRule& b) { return LessNoCase(a.from, b.from); });
-  auto last = std::unique(list.begin(), list.end(),
-                          [](const DictRule& a, const DictRule& b) { return EqualsNoCase(a.from, b.from); });
-  list.erase(last, list.end());
-  return true;
-}
+  SortAndDropRepeats(list, words);
+  return true;
+}
